In the table for the built-in file range test, the If-Range column holds the word "tag" as a stand-in for the file's real entity tag, and the loop swaps it in later. A reader has to know that code, and a row cannot send that word literally. Each row should state the If-Range value it sends, and a header left out should be visibly absent. The cases and expected answers stay the same.

The ifRange field of Case carries three meanings in one const char*. A null pointer means that the request has no If-Range header, ordinary text is sent as it stands, and the word "tag" is replaced by the file's real tag inside the loop. The comment on the field and a second comment in the loop exist only to explain that replacement. It also means that a row can never send the literal value tag, because the loop always turns it into something else.

The loop comment gives the reason for the stand-in: the real tag is computed from the bytes at run time. That does not force a placeholder, though. The table is an ordinary local array, and the loop already uses a std::string named tag, which the test takes from data->etag() before the table is built. So the row can hold tag itself. I make range and ifRange std::optional<std::string>, which lets the table own the tag's text and lets std::nullopt say that the header is not sent. Writing tag.c_str() into the existing pointer field would be shorter, but it would keep the null checks with their hand-written fallbacks.

I leave body and contentRange as const char*. Their nullptr means something different, namely that the value is not checked, and the comment above the table already says so. With the two request headers using std::nullopt, a row such as the one for bytes=10- shows the difference: std::nullopt for a header that is not sent, and nullptr for a body that is not compared. The old nullptr entries for range and ifRange must all be replaced, because a std::optional<std::string> given nullptr would try to build a string from a null pointer.

Take the row with bytes=0-3 and the file's own tag. Today the field holds "tag", the loop compares it with that word and sends the real tag as If-Range, and the row expects 206 with 0123. Afterwards the field already holds the real tag, the loop sends it unchanged, and the expectations are the same. The row with "\"other\"" sends exactly that quoted text both before and after, and still expects 200 with the whole file. In the first row both headers are absent, so neither is added to the request, and its failure label is still "none / -", now produced by value_or.

The only visible difference is in the failure label of the matching-tag row, which reads "bytes=0-3 / tag" today and will show the actual entity tag instead. That is more useful when the check fails, since it is the value the request carried. No new case is needed: the rows for a matching tag, another tag and a date already pin down the If-Range behaviour, and each keeps its status, body and Content-Range. The std::optional type needs no extra include, because http/router.hpp already includes the optional header and the header lookups return it.

@@ -159,32 +159,31 @@
     // is already past it and gives 416. Several ranges, another unit or an If-Range that does not
     // match give the whole file with 200. A null body or contentRange is not checked.
     struct Case {
-        const char* range;
-        const char* ifRange;  // "tag": the file's own tag
+        // The request's headers; std::nullopt: not sent.
+        std::optional<std::string> range;
+        std::optional<std::string> ifRange;
         unsigned status;
         const char* body;
         const char* contentRange;
     } cases[] = {
-        {nullptr, nullptr, 200, "0123456789", nullptr},
-        {"bytes=0-3", nullptr, 206, "0123", "bytes 0-3/10"},
-        {"bytes=5-", nullptr, 206, "56789", "bytes 5-9/10"},
-        {"bytes=-2", nullptr, 206, "89", "bytes 8-9/10"},
-        {"bytes=8-100", nullptr, 206, "89", "bytes 8-9/10"},
-        {"bytes=10-", nullptr, 416, nullptr, "bytes */10"},
-        {"bytes=0-1,4-5", nullptr, 200, "0123456789", nullptr},
-        {"items=0-1", nullptr, 200, "0123456789", nullptr},
+        {std::nullopt, std::nullopt, 200, "0123456789", nullptr},
+        {"bytes=0-3", std::nullopt, 206, "0123", "bytes 0-3/10"},
+        {"bytes=5-", std::nullopt, 206, "56789", "bytes 5-9/10"},
+        {"bytes=-2", std::nullopt, 206, "89", "bytes 8-9/10"},
+        {"bytes=8-100", std::nullopt, 206, "89", "bytes 8-9/10"},
+        {"bytes=10-", std::nullopt, 416, nullptr, "bytes */10"},
+        {"bytes=0-1,4-5", std::nullopt, 200, "0123456789", nullptr},
+        {"items=0-1", std::nullopt, 200, "0123456789", nullptr},
         // A range only of the bytes the client holds, named by their tag.
-        {"bytes=0-3", "tag", 206, "0123", "bytes 0-3/10"},
+        {"bytes=0-3", tag, 206, "0123", "bytes 0-3/10"},
         {"bytes=0-3", "\"other\"", 200, "0123456789", nullptr},
         {"bytes=0-3", "Sat, 01 Jan 2000 00:00:00 GMT", 200, "0123456789", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.range ? c.range : "none") + " / " + (c.ifRange ? c.ifRange : "-");
+        const std::string what = c.range.value_or("none") + " / " + c.ifRange.value_or("-");
         Request req = makeRequest("GET", "/map.js");
-        if (c.range) req.headers.emplace_back("Range", c.range);
-        // The real tag is computed from the bytes at run time, so the table names it by the word
-        // "tag".
-        if (c.ifRange) req.headers.emplace_back("If-Range", std::string(c.ifRange) == "tag" ? tag : c.ifRange);
+        if (c.range) req.headers.emplace_back("Range", *c.range);
+        if (c.ifRange) req.headers.emplace_back("If-Range", *c.ifRange);
         Response r = serveBuiltinFile(req, data, "text/javascript; charset=utf-8");
         EXPECT_EQ(r.status, c.status) << what;
         if (c.body) {
